`tazel-cli find` prints only LINE:START:LENGTH for a hit. With `--regexp` or `--fuzzy` the matched text differs from hit to hit, and START and LENGTH count bytes of the decoded text, so they cannot be used to cut it out of a UTF-8 file.

Add `--show hit|line`, which appends a colon and the matched text, or the whole document line, to every record in UTF-8. Each record must stay on one output line, even when a match takes in the line break. A missing or different value is a usage mistake with status 2. Long lines with many hits must not pile up in memory. Output without `--show` stays as it is.

Each hit is written today as three numbers: the line, `h.Start` and `h.Length`, joined by colons and ended by a newline. For a plain search that is enough, because the caller already knows the pattern. With `--regexp`, and even more with `--fuzzy`, the matched text can differ from one hit to the next, and the record does not say what was found.

Cutting the text out of the file afterwards is not a reliable way round this. `DecodeFileText` turns the file into Shift_JIS editor text, and the hit positions count bytes of that text. Take a UTF-8 file whose first line is `日本語 text` and the pattern `本`. The present lines print `1:3:2`, since each of these characters takes two bytes in Shift_JIS. In the file itself `本` starts at byte 4 and is three bytes long, so a script that applies `3` and `2` to the raw bytes gets a broken fragment. The command holds the right text at the moment it prints the record, so it should print it.

I want one option with a value, `--show hit` or `--show line`, instead of two separate flags. The two forms exclude each other, and a single option makes that plain without a rule for combining flags. Given twice, the last value wins, as the handler simply assigns `show` again. The handler already receives a `TTakeValue` that it leaves unnamed, so giving that parameter a name is all that is needed to read the value.

`SplitArguments` prints the usage alone when the handler answers `MissingValue`, and it returns nothing, which this function turns into status 2. That is right for a `--show` with nothing after it. For a value such as `both`, the bare usage would be a little terse, and answering `Unknown` would wrongly claim that `--show` itself does not exist. So I write a short message naming the refused value to `err` and then answer `MissingValue`, so that the usage follows it. A call like `--show --word` probably takes `--word` as the value and gets the same message, which is the helpful outcome there.

For the conversion I use `EncodeFileText` with `scUtf8N` and `srLf`, from the header this file already includes for decoding. It gives UTF-8 without a mark, and PATTERN is given in UTF-8 too, so input and output agree. Writing the document bytes directly would be simpler, but it would put Shift_JIS on the output even for a file that is itself UTF-8. A byte sequence without a Unicode form comes out as U+FFFD, which is acceptable for display. START and LENGTH keep their present meaning, so LENGTH need not equal the byte length of the text printed after it, and the comment at the top of the file should say so.

The line break needs care. A regular expression may take the break of its line as well, so `h.Length` can reach past the line's own text. Copying such a hit whole would split the record over two output lines. I therefore take the hit out of the line that `Lines().Get` returns, which should come without its break, and limit the start to the size of that line. On a first line `xa`, a match of `a` and its CR LF has start 2 and length 3, and it prints as `1:2:3:a`. A match of the break alone has start 3 and prints as `1:3:2:` with nothing after the last colon. The numbers still describe the full match.

`--show line` also changes what the output buffer has to cope with. At present `buf` is compared with 65536 only after all hits of a row have been appended. With records of a few digits this hardly matters. Once every record repeats the whole line, a line of one megabyte with ten thousand hits would gather about ten gigabytes before the first write. I move the size test into the loop over the hits, so `buf` stays below 65536 bytes plus one record.

That move means a failed stream has to end two loops. The inner `break` leaves the hits of the current row, and a second test of `out` after that loop leaves the rows. The bytes written are the same as before, only the points where they are handed to `out` differ. The status after a failed write is still decided by `OutputWritten`.

The line is fetched once per row that has hits, and not at all without `--show`, so a search without the option does no extra work. For `--show line` the conversion also happens once per row, since the text is the same for all its hits. For `--show hit` the line stays in Shift_JIS, because the hit positions apply to those bytes, and each piece is converted after it is cut out.

Tests should pin the exact output for both values. For `foo` on a third line `foo bar foo`, the records without the option are `3:1:3` and `3:9:3`; with `--show hit` both end in `:foo`, and with `--show line` both end in `:foo bar foo`. Further cases are the Japanese example, giving `1:3:2:本`, a regular expression that takes in the break, a missing value, and a refused value with its message. A line whose records exceed 65536 bytes should come out complete and in order.

@@ -1,8 +1,13 @@
-// tazel-cli find: see find_command.h.
+// tazel-cli find: see find_command.h. With --show hit or --show line each record goes on with a
+// colon and the text of the hit or of its whole line, in UTF-8; START and LENGTH still count the
+// bytes of the editor's Shift_JIS text.
 #include "cli/find_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -14,17 +19,44 @@
 namespace tazel::cli {
 
 namespace {
-constexpr const char* kUsage = "usage: tazel-cli find [--regexp] [--fuzzy] [--match-case] [--word] PATTERN FILE\n";
+constexpr const char* kUsage =
+    "usage: tazel-cli find [--regexp] [--fuzzy] [--match-case] [--word] [--show hit|line] PATTERN FILE\n";
+
+// The text that follows LINE:START:LENGTH in a record.
+enum class TShownText { None, Hit, Line };
+
+// Document text as it is printed: in UTF-8, as PATTERN is given.
+std::string Utf8Text(std::string_view sjis) {
+    return EncodeFileText(std::string(sjis), scUtf8N, srLf).Bytes;
+}
+
+// The part of a hit within the text of its line. A regular expression may take the line's break
+// too; that is left out, so that a record stays on one line.
+std::string_view HitText(std::string_view line, const TSearchInfo& hit) {
+    const std::size_t start = std::min(static_cast<std::size_t>(hit.Start - 1), line.size());
+    return line.substr(start, static_cast<std::size_t>(hit.Length));
+}
 }
 
 int RunFind(const Args& args, std::ostream& out, std::ostream& err) {
     // A bit set: each flag option ORs in its bit, so giving an option twice changes nothing.
     TExSearchOptions options = 0;
-    const auto operands = SplitArguments(args, "find", kUsage, err, false, [&](const std::string& a, const TTakeValue&) {
+    TShownText show = TShownText::None;
+    const auto operands = SplitArguments(args, "find", kUsage, err, false, [&](const std::string& a, const TTakeValue& takeValue) {
         if (a == "--regexp") options |= soRegexp;
         else if (a == "--fuzzy") options |= soFuzzy;
         else if (a == "--match-case") options |= soMatchCase;
         else if (a == "--word") options |= soWholeWord;
+        else if (a == "--show") {
+            const std::string* value = takeValue();
+            if (value && *value == "hit") show = TShownText::Hit;
+            else if (value && *value == "line") show = TShownText::Line;
+            else {
+                // A refused value is answered as a missing one: the usage follows the message.
+                if (value) err << "tazel-cli find: --show takes hit or line, not: " << *value << '\n';
+                return TOptionAnswer::MissingValue;
+            }
+        }
         else return TOptionAnswer::Unknown;
         return TOptionAnswer::Known;
     });
@@ -66,22 +98,34 @@
             // out.
             if (ed.GetLineHits(row) == 0) continue;
             const int line = ed.RowToLine(row) + 1;
+            // The line's text, fetched only when it is shown. Hits are cut out of the Shift_JIS
+            // bytes they count; a whole line is converted once for all its hits.
+            std::string text;
+            if (show != TShownText::None) text = ed.Lines().Get(line - 1);
+            if (show == TShownText::Line) text = Utf8Text(text);
             for (const TSearchInfo& h : ed.SearchInfoList()) {
                 buf += std::to_string(line);
                 buf += ':';
                 buf += std::to_string(h.Start);
                 buf += ':';
                 buf += std::to_string(h.Length);
+                if (show != TShownText::None) {
+                    buf += ':';
+                    if (show == TShownText::Hit) buf += Utf8Text(HitText(text, h));
+                    else buf += text;
+                }
                 buf += '\n';
                 ++found;
+                // Output is gathered and flushed once it reaches 65536 bytes, also between the hits
+                // of one line: with --show line each of them repeats the line.
+                if (buf.size() >= 1 << 16) {
+                    out << buf;
+                    buf.clear();
+                    if (!out) break;
+                }
             }
-            // Output is gathered and flushed once it reaches 65536 bytes; after a flush, a failed
-            // stream ends the scan so the rest of the file is not searched for nothing.
-            if (buf.size() >= 1 << 16) {
-                out << buf;
-                buf.clear();
-                if (!out) break;
-            }
+            // A failed stream ends the scan so the rest of the file is not searched for nothing.
+            if (!out) break;
         }
         out << buf;
     } catch (const ERegExpParser& e) {
